readSmbiosTable gives up on firmware that has just the legacy "_DMI_" entry point: the result is Unreadable, so the machine's identity, board and memory are missing although its table is there. It also ignores the number of structures that legacy and 32-bit entry points announce, so leftover bytes behind the last structure of a table without an end mark can be reported as hardware.

Tables behind a legacy entry point should be readable, with their version, and an announced number of structures should be respected. An announced number of 0 means that none is told. parseSmbiosEntryPoint and parseSmbiosStructures should keep their results.

readSmbiosTable depends entirely on parseSmbiosEntryPoint for its version. That function compares the first bytes with "_SM3_" and "_SM_", and anything else is Unreadable. readSmbiosTable then returns that reason before it even opens the DMI file. An entry point that starts with "_DMI_", the form from before SMBIOS had an entry point of its own, therefore costs the whole table, however sound that table is. As far as I know, the Linux kernel accepts such firmware and hands on its 15 bytes as they are, so this input can really arrive.

The second gap concerns where a table ends. The loop in parseSmbiosStructures stops at kMaxStructures, at a structure of type kEndOfTable, or at the first one that is not there as a whole. Old firmware need not write an end mark. If bytes behind its last structure happen to look like a structure, the loop takes them as one. The entry point says how many structures there are, but readSmbiosTable takes nothing from it except the version.

Both gaps concern the same 15 bytes. A legacy entry point consists of the anchor, a check sum, the table's length and address, the number of structures at offset 12 and the revision at offset 14. A 32-bit entry point contains the same block at offset 16. So I want one helper, legacyPart, that finds this block in either kind, and two small functions that read the version and the number from it. A 64-bit entry point has no such block and no number of structures, so nothing is taken from it beyond the version.

legacyPart is deliberately strict. It returns the block only if "_DMI_" stands at its start and at least 15 bytes are present; otherwise it returns an empty view. A 32-bit entry point that is cut off after its version therefore still gives that version, and its number of structures counts as not told. The same holds if its second anchor is missing. Trusting offset 28 of a 32-bit entry point without checking the anchor would be shorter, but it would turn damaged bytes into a limit that silently drops structures.

The obvious place for the new anchor would be parseSmbiosEntryPoint itself. Its header, however, promises Unreadable for anything that is neither "_SM_" nor "_SM3_", and the unit tests call it directly. I leave that contract alone and let readSmbiosTable fall back through Fact::orElse. It fits well: if the legacy reading has a value, that value is used, and if both fail with Unreadable, the reason stays Unreadable. The header's promise for readSmbiosTable, Unreadable without a known entry point, also remains true.

For the limit I need the existing loop with a different bound. I move it into firstStructures, which takes the largest number as a parameter, and parseSmbiosStructures calls it with kMaxStructures. The public function then gives what it gives today, including the limit of 65536 that a unit test expects. The alternative is to parse everything and cut the vector afterwards, but that would first build structures out of bytes already known not to belong to the table.

As a first example, take a legacy entry point of 15 bytes with 0x2A 0x00 at offset 12 and 0x21 at offset 14. Under the present lines neither anchor matches, so readSmbiosTable returns Unreadable. Under the new lines legacyVersion splits 0x21 into its two digits and gives major 2 and minor 1. announcedStructures gives 42, and the DMI file is read up to that many structures.

As a second example, take a whole 32-bit entry point for version 2.3 that announces 2 structures. The table holds a firmware and a system structure, followed by leftover bytes that read as a structure of type 2 with length 8 and two NUL bytes. The present loop returns three structures, and the board reader, which asks the table for type smbios::kBoard, is offered a board that does not exist. With the limit the loop ends after two, and ofType finds no board.

A number of 0 needs a rule of its own. Taken literally it would empty the table, yet an entry point that leads to a table with no structures makes no sense, so it is more likely a field that nobody filled in. announcedStructures treats it as not told and returns kMaxStructures. The largest number that 16 bits can hold is 65535, which is below kMaxStructures, so an announced number can never raise the existing limit. The end mark and an incomplete structure still end the loop earlier.

There is one price. If firmware announces fewer structures than it really wrote, those beyond the number are no longer returned. I accept that, because the number is the firmware's own statement about its table, and without it nothing separates a real structure from leftovers. I do not use the announced table length as a further bound: the kernel probably sizes the DMI file by it already, so it would add a second rule with little effect.

The callers need no change. Those that read the table, among them the ones for memory, board, firmware and system identity, receive an SmbiosTable as before. On legacy firmware they now see a low version such as 2.1, and SmbiosVersion::atLeast compares it correctly with later ones. Fields that such old structures lack should come out as Absent, since SmbiosStructure refuses offsets beyond the formatted area.

Tests should pin down readSmbiosTable on a small tree with a legacy entry point, checking both version and structures, and the same entry point cut to 14 bytes, which must stay Unreadable. For the 32-bit kind I would check a table with leftovers behind the announced number, a number of 0, and an end mark that comes before the number is reached. A check that parseSmbiosEntryPoint still returns Unreadable for "_DMI_" would protect its contract. Existing trees with 32-bit entry points should also be checked for a number that matches their tables.

@@ -12,6 +12,14 @@
 constexpr std::size_t kMaxStructures = std::size_t{1} << 16;
 
 constexpr std::uint8_t kEndOfTable = 127;
+
+constexpr std::string_view kAnchor32 = "_SM_";
+constexpr std::string_view kAnchor64 = "_SM3_";
+
+// The entry point from before SMBIOS had one of its own; a 32-bit one contains it as its end.
+constexpr std::string_view kAnchorLegacy = "_DMI_";
+constexpr std::size_t kLegacyBytes = 15;
+constexpr std::size_t kLegacyOffsetIn32 = 16;
 
 /// Takes structures off the front of a table.
 class StructureReader {
@@ -55,6 +63,52 @@
     std::string_view rest;
 };
 
+/// The legacy entry point that `entryPoint` is or, when it is a 32-bit one, contains; empty when
+/// there is none as a whole.
+std::string_view legacyPart(std::string_view entryPoint) {
+    const bool is32 = entryPoint.substr(0, kAnchor32.size()) == kAnchor32;
+    const std::size_t start = is32 ? kLegacyOffsetIn32 : 0;
+    if (entryPoint.size() < start + kLegacyBytes)
+        return {};
+    const std::string_view part = entryPoint.substr(start, kLegacyBytes);
+    return part.substr(0, kAnchorLegacy.size()) == kAnchorLegacy ? part : std::string_view();
+}
+
+/// The version in the legacy part, two decimal digits in one byte.
+Fact<SmbiosVersion> legacyVersion(std::string_view entryPoint) {
+    constexpr std::size_t kRevision = 14;
+    const std::string_view part = legacyPart(entryPoint);
+    if (part.empty())
+        return Absence::Unreadable;
+    const unsigned revision = static_cast<std::uint8_t>(part[kRevision]);
+    return SmbiosVersion{revision >> 4, revision & 0x0FU};
+}
+
+/// How many structures the table has by its entry point; kMaxStructures when that is not told.
+std::size_t announcedStructures(std::string_view entryPoint) {
+    constexpr std::size_t kCount = 12;
+    const std::string_view part = legacyPart(entryPoint);
+    if (part.empty())
+        return kMaxStructures;
+    const std::size_t low = static_cast<std::uint8_t>(part[kCount]);
+    const std::size_t high = static_cast<std::uint8_t>(part[kCount + 1]);
+    const std::size_t count = (high << 8) | low;
+    return count == 0 ? kMaxStructures : count;
+}
+
+/// The structures at the front of a table, at most `maxCount` of them.
+std::vector<SmbiosStructure> firstStructures(std::string_view bytes, std::size_t maxCount) {
+    std::vector<SmbiosStructure> structures;
+    StructureReader reader(bytes);
+    while (structures.size() < maxCount) {
+        std::optional<SmbiosStructure> structure = reader.next();
+        if (!structure || structure->type() == kEndOfTable)
+            break;
+        structures.push_back(std::move(*structure));
+    }
+    return structures;
+}
+
 }  // namespace
 
 std::vector<const SmbiosStructure*> SmbiosTable::ofType(std::uint8_t type) const {
@@ -68,8 +122,6 @@
 
 // The kernel has found the entry point by its check sums, so they are not computed again.
 Fact<SmbiosVersion> parseSmbiosEntryPoint(std::string_view bytes) {
-    constexpr std::string_view kAnchor32 = "_SM_";
-    constexpr std::string_view kAnchor64 = "_SM3_";
     constexpr std::size_t kVersion32 = 6;
     constexpr std::size_t kVersion64 = 7;
     const auto versionAt = [bytes](std::size_t offset) -> Fact<SmbiosVersion> {
@@ -86,15 +138,7 @@
 }
 
 std::vector<SmbiosStructure> parseSmbiosStructures(std::string_view bytes) {
-    std::vector<SmbiosStructure> structures;
-    StructureReader reader(bytes);
-    while (structures.size() < kMaxStructures) {
-        std::optional<SmbiosStructure> structure = reader.next();
-        if (!structure || structure->type() == kEndOfTable)
-            break;
-        structures.push_back(std::move(*structure));
-    }
-    return structures;
+    return firstStructures(bytes, kMaxStructures);
 }
 
 Fact<SmbiosTable> readSmbiosTable(const SystemPaths& paths) {
@@ -102,12 +146,14 @@
     const Fact<std::string> entryPoint = readText(tables / "smbios_entry_point");
     if (!entryPoint)
         return entryPoint.reason();
-    const Fact<SmbiosVersion> version = parseSmbiosEntryPoint(*entryPoint);
+    const Fact<SmbiosVersion> version =
+        parseSmbiosEntryPoint(*entryPoint).orElse(legacyVersion(*entryPoint));
     if (!version)
         return version.reason();
+    const std::size_t count = announcedStructures(*entryPoint);
     const Fact<std::string> bytes = readText(tables / "DMI", kMaxTableBytes);
-    return bytes.then([&version](const std::string& structures) {
-        return SmbiosTable{*version, parseSmbiosStructures(structures)};
+    return bytes.then([&version, count](const std::string& structures) {
+        return SmbiosTable{*version, firstStructures(structures, count)};
     });
 }
 
